The SPOT grabber can only acquire a frame when the source and destination rectangles have the same size. A capture whose destination is smaller or larger should be scaled to fill it, in colour and in grey, with deep grey images keeping deep values.

AcquireOne takes separate source and destination rectangles, but its body works only when they have the same size. A 32-bit image goes straight to Acquire32, and a CDeepGrayGWorld goes straight to Acquire16. Any other image goes through a temporary that covers the destination, and CopyOut then uses that same rectangle on both sides, so no scaling can happen. The library writes one pixel per source pixel, so a temporary of the destination's size is wrong as soon as the sizes differ. Acquire32 and Acquire16 probably insist on equal sizes themselves.

The temporary image already on both paths is the natural place to solve this. If it covers the source rectangle, the acquisition is always one to one, and the copy can map source to destination. The CGWorld copy functions scale when their rectangles differ in size, so no resampling code is needed here. Teaching Acquire16 and Acquire32 to scale would be worse, because the library writes directly into the memory they hand it. Frames of equal size should still go directly into a 32-bit or deep image, so that they need no second buffer.

Take a source 200 wide and 100 high with a destination 100 wide and 50 high. Today a 16-bit colour image gets a temporary of 100 by 50 for a frame of 200 by 100, and a 32-bit image gets the mismatched rectangles directly. With the new lines both use a temporary of 200 by 100, which CopyOut shrinks to 100 by 50. If both rectangles are 200 by 100, the 32-bit image is still written directly.

A deep grey destination needs care, because drawing into its 8-bit display would lose precision. Its CopyIn copies deep values from a deep source, so I use that and then call DeepBufferToGWorld, which is perhaps redundant but guarantees that the display matches. Other images keep CopyOut. A test should pin down a shrunk and an enlarged capture in colour and in grey, deep values above 255 in a scaled deep image, and an unchanged result for equal sizes. How CopyIn treats two deep images of different bit depths still has to be checked.

@@ -121,6 +121,7 @@
 
 // Takes one frame and owns the status around it: 1 on entry, 2 while it works, 1 again on success
 // and on failure. A second call in between fails with kSPOTBusy before it touches anything.
+// A source and a destination of different sizes scale the frame.
 void CSPOTFrameGrabber::AcquireOne(const CRect& source, const CRect& destination, CGWorld& image)
 {
     Trace(CBetterString("Enter AcquireOne()"));
@@ -149,26 +150,36 @@
         // An abort raised while the settings were programmed ends the frame here, before the
         // exposure begins.
         CheckAbort();
+        // The library writes one pixel per pixel of the source, so only a frame of the
+        // destination's size can go straight into the image.
+        const bool sameSize = source.Width() == destination.Width() && source.Height() == destination.Height();
         if (IsColour()) {
             Trace(CBetterString("Acquiring 32"));
-            if (image.GetDepth() == 32) {
+            if (sameSize && image.GetDepth() == 32) {
                 Acquire32(source, destination, image);
             } else {
-                // The temporary image covers just the destination rectangle, in the same
-                // coordinates, so one rectangle serves both sides of the copy.
-                CGWorld temporary(&destination, 32, nullptr, 0);
-                Acquire32(source, destination, temporary);
-                temporary.CopyOut(&image, &destination, &destination, srcCopy, nullptr);
+                // The temporary image covers just the source rectangle, in the same coordinates;
+                // the copy scales it to the destination.
+                CGWorld temporary(&source, 32, nullptr, 0);
+                Acquire32(source, source, temporary);
+                temporary.CopyOut(&image, &source, &destination, srcCopy, nullptr);
             }
             Trace(CBetterString("Acquired 32"));
         } else {
             Trace(CBetterString("Acquiring 16"));
-            if (auto* deep = dynamic_cast<CDeepGrayGWorld*>(&image)) {
+            auto* deep = dynamic_cast<CDeepGrayGWorld*>(&image);
+            if (deep && sameSize) {
                 Acquire16(source, destination, *deep);
             } else {
-                CDeepGrayGWorld temporary(&destination, short(bitDepth), nullptr, 0);
-                Acquire16(source, destination, temporary);
-                temporary.CopyOut(&image, &destination, &destination, srcCopy, nullptr);
+                CDeepGrayGWorld temporary(&source, short(bitDepth), nullptr, 0);
+                Acquire16(source, source, temporary);
+                if (deep) {
+                    // CopyIn carries the deep values over, not just the 8-bit display.
+                    deep->CopyIn(&temporary, &source, &destination, srcCopy, nullptr);
+                    deep->DeepBufferToGWorld();
+                } else {
+                    temporary.CopyOut(&image, &source, &destination, srcCopy, nullptr);
+                }
             }
             Trace(CBetterString("Acquired 16"));
         }
